The guided-import tests say that a cancelled or refused command changes nothing, but they check little of it. After the set-up list is cancelled, only the point names, the set-up's number and one signal count are compared. A changed angle, red-row hint, summary label or known point would pass unnoticed. Compare the tables, station fields, summary and unsaved marks around cancelled commands. Also cover cancelled file dialogs, missing or malformed files, "Pulisci" over edited coordinates, and a transfer dropped because a reading is exactly 0. These are the moments when a surveyor could lose work silently. The program's behaviour must stay as it is.

The tests drive the page as a user does, and several of them include a cancellation. What they check afterwards is narrow. When the set-up list is cancelled, the test looks at column 0 of `sdr`, at the set-up's number and at the count of `SetupChanged`. When the question about replacing the known points is answered with "Annulla", it looks at column 0 of `punoti`. Everything else on the page is taken on trust.

That trust matters because the page promises more. Its declaration of `OpenFieldBook` says that nothing changes when the user cancels or the book cannot be read, and `Button2Click` promises that the known points stay as they were. A test that reads one column cannot hold the page to either promise.

The cancelled list shows the gap. Set-up 2 is loaded, so column 0 reads R, C, E, D and the number is 2. Suppose a later change to the page rewrote the directions before it noticed the cancellation, and C showed 100.00000 instead of 300.00000. The present checks would still see R, C, E, D, the number 2 and one signal, and they would pass. With the whole page compared, the line that begins "sdr 2: C|300.00000" would differ and the test would fail.

I therefore want one description of the page's work, taken before a command and compared after it. It holds the cells of `sdr`, `coordi` and `punoti`, the hints of the flagged rows, the station's name and provisional coordinates, the summary labels, the set-up with its path and station, the collimation tolerance, and the two marks for unsaved edits.

I considered a struct with an equality operator, but a failed `QCOMPARE` on such a type says only that the two values differ. A `QStringList` with one entry per table row or field lets Qt Test report the index and text of the first difference when the lengths match. This is worth the small cost of formatting, because the comparison covers many things at once and a bare failure would be hard to read.

Two things stay out of the description on purpose. The current page is one, because bringing a page to the front is not a loss of work, and a load command may well do it before its dialog is cancelled. The status bar is the other, because it reports events and does not hold the user's data. Including either would tie these tests to behaviour that no promise covers.

The snapshot has to be taken after the test's own preparation. In the case of the typed name, `op_` is set to 100 first and the page is described afterwards. The cancelled question must then leave both the typed 100 and the set-up loaded earlier. The same order applies to the edited reading: the note in `AvvisoLetture` is part of the state that a cancelled list must keep.

A cancelled dialog should also have been touched before it is dismissed, otherwise the test proves little. So the list has its first row chosen before it is rejected while set-up 2 is loaded, and the tolerances dialog has 1 cc typed into it before it is rejected. After that the page must still hold 45 cc, and `LoadReductionTolerances` must still return 45 from the settings. A small helper queues such a rejection with an optional action, next to the one that chooses a row.

The set-up without a station needs two comparisons against the same blank page. One follows the name question when it is cancelled, and the other follows an answer of only spaces, which gets the message "Inserisci il nome della Stazione!!". In both cases neither `op_` nor any table may be filled, so one snapshot taken at the start serves both.

Replacing coordinates asks two questions in a row when there are edits: add or replace, then what to do with the edits. The present case answers "Sostituisci" and "Non salvare". Answering only the first leaves the second at its cancel value, because the scripted interface returns the cancel index when no answer is queued. Counting two more questions proves that the path was really reached, and the comparison then proves that the appended rows and their unsaved mark survive.

Cancelled file dialogs deserve a test of their own, since the page has four commands that open one: loading a book, loading coordinates, saving coordinates and saving the report. They can share one loop over handler pointers. Each pass must show exactly one more dialog and leave the page equal to the snapshot. At the end neither `SetupChanged` nor `CoordinatesChanged` may have fired, because the other pages probably recompute on those signals.

For refused files, the most useful input is a coordinate list that goes wrong late. With "A,1,2,3,a" as the first line and "C,x,8,9,c" as the second, a loader that appended rows as it read them would leave a stray A behind. I expect one message that names "alla riga 2" and a page that is unchanged. Missing files of three kinds and a text file of an unknown kind each get one message too. I queue "Aggiungi" only for the malformed list, because an unused answer would leak into the next question.

"Pulisci" over an edited height has two ways to back out: "Annulla" at the question, or "Salva" followed by a cancelled file dialog. The second is the dangerous one, since a page that ignored the failed save would drop the edit. Both must keep the rows and the unsaved mark. "Non salvare" afterwards must leave a single empty row, which shows that the command does act once it is allowed to.

The last case is a reading of exactly 0. A book with P70 at 0.0000 and P71 at 110.0000 shows directions 0.00000 and 110.00000. With both points in the coordinates and the station absent from them, the transfer should ask one question that names P70. Left unanswered, that question drops the transfer and `punoti` stays as it was. I do not pin the question's full wording, because only its naming of the reading is promised. The checks that exist today all stay, as their literal values still document the expected results.

@@ -1,7 +1,8 @@
 // The guided import of "Libretto e Coordinate" driven as a user drives it, on the offscreen
 // platform: the choice of a set-up, the station's name, the reduction's summary and its red rows,
 // the tolerances, the report "Riduzione del libretto", coordinate lists added or replacing, and
-// what "Trasferisci" tells.
+// what "Trasferisci" tells; and that a command cancelled or refused leaves the tables, the
+// station and the summary as they were.
 
 #include "ortix/app/ortix_windows.h"
 #include "ortix/app/ortixform.h"
@@ -118,6 +119,57 @@
     return grid->model()->data(grid->model()->index(row - 1, col), Qt::ToolTipRole).toString();
 }
 
+// A table's data rows as text, one line each: "coordi 1: A|2|1|3|a".
+QStringList RowTexts(TForm1* form, const char* name) {
+    const auto* grid = Control<TStringGrid1>(form, name);
+    QStringList lines;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            cells << platform::qt::ToQString(grid->Cells(c, r));
+        }
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(r)
+                     .arg(cells.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The work a cancelled or refused command must leave alone: the three tables, the hints of the
+// flagged rows, the station's fields, the summary, the set-up loaded, the tolerance of c and the
+// marks of unsaved edits. A list of lines, so that a failed comparison shows the one that differs.
+// The current page and the status bar are not part of it: they hold no work of the user.
+QStringList State(TForm1* form) {
+    QStringList state;
+    for (const char* name : {"sdr", "coordi", "punoti"}) {
+        state += RowTexts(form, name);
+    }
+    const auto* sdr = Control<TStringGrid1>(form, "sdr");
+    for (int r = 1; r < sdr->RowCount(); ++r) {
+        state << QStringLiteral("hint %1: %2").arg(r).arg(Hint(sdr, r, 0));
+    }
+    for (const char* name : {"op_", "xp_", "yp_", "AltezzaStrumentale"}) {
+        state << QString::fromLatin1(name) + QStringLiteral(": ") +
+                     Control<QLineEdit>(form, name)->text();
+    }
+    for (const char* name :
+         {"Stazionamento", "Collimazione", "Indice", "Segnalati", "AvvisoLetture"}) {
+        state << QString::fromLatin1(name) + QStringLiteral(": ") +
+                     Control<QLabel>(form, name)->text();
+    }
+    const ortix::ChosenSetup* setup = form->LibPag->Setup();
+    state << (setup == nullptr ? QStringLiteral("no set-up")
+                               : QStringLiteral("set-up %1 of %2, station %3")
+                                     .arg(setup->number)
+                                     .arg(setup->path, platform::qt::ToQString(setup->station)));
+    state << QStringLiteral("tolerance of c: %1").arg(form->LibPag->Tolerances().collimationCc);
+    state << QStringLiteral("unsaved: known points %1, coordinates %2")
+                 .arg(static_cast<int>(form->KnownPointsModified()))
+                 .arg(static_cast<int>(form->CoordinatesModified()));
+    return state;
+}
+
 }  // namespace
 
 class OrtixFieldBookTest : public QObject {
@@ -140,6 +192,16 @@
             }
             chooser->Choose(row);
             return static_cast<int>(QDialog::Accepted);
+        });
+    }
+
+    // Cancels the dialog the next command shows, after `act` has filled it.
+    void CancelNext(std::function<void(QDialog&)> act = {}) {
+        ui_.QueueModal([act](QDialog& dialog) {
+            if (act) {
+                act(dialog);
+            }
+            return static_cast<int>(QDialog::Rejected);
         });
     }
 
@@ -206,8 +268,10 @@
         QCOMPARE(chosen->path, kTwoSetups);
 
         // Cancelling the list changes nothing.
-        ui_.QueueModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-        Open(kTwoSetups);
+        const QStringList loaded = State(f_);
+        CancelNext([](QDialog& dialog) { dynamic_cast<SetupChooserDialog&>(dialog).Choose(0); });
+        Open(kTwoSetups);
+        QCOMPARE(State(f_), loaded);
         QCOMPARE(Column(sdr, 0), (std::vector<std::string>{"R", "C", "E", "D"}));
         QCOMPARE(f_->LibPag->Setup()->number, 2);
         QCOMPARE(changed.count(), 1);
@@ -227,8 +291,10 @@
         QCOMPARE(Count(ui_, Shown::Kind::Question), 0);
 
         op_->setText(QStringLiteral("100"));
+        const QStringList typed = State(f_);
         ChooseNext(1);
         Open(kTwoSetups);
+        QCOMPARE(State(f_), typed);
         QCOMPARE(LastQuestion(ui_),
                  QStringLiteral("Lo stazionamento 2 del libretto \u00e8 della stazione S1, sulla "
                                 "pagina principale \u00e8 scritto 100.\nQuale nome usare per la "
@@ -255,8 +321,10 @@
     void aSetUpWithoutAStationTakesTheTypedNameOrAsksForOne() {
         auto* op_ = Control<QLineEdit>(f_, "op_");
         auto* sdr = Control<TStringGrid1>(f_, "sdr");
+        const QStringList blank = State(f_);
         ChooseNext(0);
         Open(kGsiSetups);
+        QCOMPARE(State(f_), blank);
         // No name typed: the set-up without one is listed with the others, not taken at once.
         QCOMPARE(Count(ui_, Shown::Kind::Modal), 1);
         QCOMPARE(ui_.History().back().kind, Shown::Kind::TextQuestion);
@@ -271,6 +339,7 @@
         ui_.QueueText(QStringLiteral("  "));
         Open(kGsiSetups);
         QCOMPARE(ui_.Texts().constLast(), QStringLiteral("Inserisci il nome della Stazione!!"));
+        QCOMPARE(State(f_), blank);
         QVERIFY(f_->LibPag->Setup() == nullptr);
 
         ChooseNext(0);
@@ -359,6 +428,19 @@
         QCOMPARE(AvvisoLetture->text(),
                  QStringLiteral("Letture modificate dopo il caricamento: il riepilogo e la "
                                 "riduzione sono quelli del libretto."));
+
+        // The list or the tolerances cancelled: the edited reading, its note and the summary
+        // made with 45 cc stay, and so do the tolerances remembered.
+        const QStringList edited = State(f_);
+        CancelNext([](QDialog& dialog) { dynamic_cast<SetupChooserDialog&>(dialog).Choose(0); });
+        Open(kTwoSetups);
+        QCOMPARE(State(f_), edited);
+        CancelNext([](QDialog& dialog) {
+            dynamic_cast<TolerancesDialog&>(dialog).TolleranzaC->setValue(1);
+        });
+        Control<QPushButton>(f_, "Tolleranze")->click();
+        QCOMPARE(State(f_), edited);
+        QCOMPARE(ortix::LoadReductionTolerances().collimationCc, 45.0);
     }
 
     // The report, saved from the page and the File menu, is the one worked out by hand; printed,
@@ -452,6 +534,15 @@
         QVERIFY(ui_.Texts().constLast().startsWith(
             QStringLiteral("Lo stesso nome ha coordinate diverse: A (righe 1, 4 e 5).\nLe righe")));
 
+        // "Sostituisci" over edits, then the question about them cancelled: every row stays, and
+        // the edits are still to save.
+        const QStringList appended = State(f_);
+        const int questions = Count(ui_, Shown::Kind::Question);
+        ui_.QueueAnswer(QStringLiteral("Sostituisci"));
+        f_->OpenFile(first);
+        QCOMPARE(Count(ui_, Shown::Kind::Question), questions + 2);
+        QCOMPARE(State(f_), appended);
+
         // "Sostituisci" over edits asks about them first, then the table is the file's alone.
         ui_.QueueAnswer(QStringLiteral("Sostituisci"));
         ui_.QueueAnswer(QStringLiteral("Non salvare"));
@@ -497,11 +588,13 @@
         ui_.QueueAnswer(QStringLiteral("Non salvare"));  // the point X typed
         f_->OpenFile(list);
         // The known points hold "keep": "Annulla" keeps them.
+        const QStringList kept = State(f_);
         ui_.QueueAnswer(QStringLiteral("Annulla"));
         f_->LibPag->Handle(&ortix::FieldBookPage::Button2Click);
         QCOMPARE(LastQuestion(ui_),
                  QStringLiteral("La tabella dei punti noti ha gi\u00e0 una riga: sostituire la "
                                 "tabella con i 2 punti trasferiti?"));
+        QCOMPARE(State(f_), kept);
         QCOMPARE(Column(punoti, 0), std::vector<std::string>{"keep"});
 
         ui_.QueueAnswer(QStringLiteral("Sostituisci"));
@@ -528,6 +621,121 @@
         QCOMPARE(Count(ui_, Shown::Kind::Question), questions + 1);
     }
 
+    // A reading of exactly 0 is asked about, by name, before the transfer reaches the known
+    // points: cancelled there, they stay as they were.
+    void aTransferWithAReadingOfZeroCanBeCancelled() {
+        QTemporaryDir dir;
+        Open(Write(dir, "zero.sdr",
+                   Sdr33Book({{"P70", "100.000", "100.0000", "0.0000"},
+                              {"P71", "120.000", "100.0000", "110.0000"}})));
+        QCOMPARE(Column(Control<TStringGrid1>(f_, "sdr"), 1),
+                 (std::vector<std::string>{"0.00000", "110.00000"}));
+        // The station is not in the list, so that its coordinates are not offered.
+        f_->OpenFile(Write(dir, "punti.asp", "P70,2100,1100,,\r\nP71,2200,1200,,\r\n"));
+        const QStringList before = State(f_);
+        f_->LibPag->Handle(&ortix::FieldBookPage::Button2Click);
+        QCOMPARE(Count(ui_, Shown::Kind::Question), 1);
+        QVERIFY2(LastQuestion(ui_).contains(QStringLiteral("P70")),
+                 qPrintable(LastQuestion(ui_)));
+        QCOMPARE(State(f_), before);
+    }
+
+    // Each command of the page that shows a file dialog, the dialog cancelled: nothing changes,
+    // nothing is announced to the other pages and no message shows.
+    void cancelledFileDialogsChangeNothing() {
+        QTemporaryDir dir;
+        ChooseNext(1);
+        Open(kTwoSetups);
+        f_->OpenFile(Write(dir, "punti.asp", "A,1,2,3,a\r\nB,4,5,6,b\r\n"));
+        const QStringList before = State(f_);
+        QSignalSpy setups(f_->LibPag, &ortix::FieldBookPage::SetupChanged);
+        QSignalSpy coordinates(f_->LibPag, &ortix::FieldBookPage::CoordinatesChanged);
+        using Handler = void (ortix::FieldBookPage::*)();
+        const std::vector<Handler> handlers = {
+            &ortix::FieldBookPage::CaricaLibretto1Click,
+            &ortix::FieldBookPage::CaricaCoordinate2Click,
+            &ortix::FieldBookPage::SalvaCoordinate1Click,
+            &ortix::FieldBookPage::SalvaRiduzioneClick,
+        };
+        for (const Handler handler : handlers) {
+            const int dialogs = Count(ui_, Shown::Kind::Dialog);
+            ui_.QueueCancel();
+            f_->LibPag->Handle(handler);
+            QCOMPARE(Count(ui_, Shown::Kind::Dialog), dialogs + 1);
+            QCOMPARE(State(f_), before);
+        }
+        QCOMPARE(setups.count(), 0);
+        QCOMPARE(coordinates.count(), 0);
+        QVERIFY2(ui_.Texts().isEmpty(), qPrintable(ui_.Texts().join(QLatin1Char('|'))));
+    }
+
+    // Files that are not there, one of no known kind and a coordinate list that goes wrong after
+    // a good line: one message each, and the book and the points loaded before stay.
+    void refusedFilesLeaveTheWorkAsItWas() {
+        QTemporaryDir dir;
+        ChooseNext(1);
+        Open(kTwoSetups);
+        f_->OpenFile(Write(dir, "punti.asp", "A,1,2,3,a\r\nB,4,5,6,b\r\n"));
+        const QStringList before = State(f_);
+        const QStringList refused = {
+            dir.filePath(QStringLiteral("manca.sdr")),
+            dir.filePath(QStringLiteral("manca.gsi")),
+            dir.filePath(QStringLiteral("manca.asp")),
+            Write(dir, "note.txt", "x\r\n"),
+        };
+        for (const QString& path : refused) {
+            const int messages = static_cast<int>(ui_.Texts().size());
+            f_->OpenFile(path);
+            QCOMPARE(static_cast<int>(ui_.Texts().size()), messages + 1);
+            QCOMPARE(State(f_), before);
+        }
+
+        // The same from the open dialog of "Carica Libretto".
+        int messages = static_cast<int>(ui_.Texts().size());
+        Open(dir.filePath(QStringLiteral("manca.sdr")));
+        QCOMPARE(static_cast<int>(ui_.Texts().size()), messages + 1);
+        QCOMPARE(State(f_), before);
+
+        // The good first line is not left behind in the table.
+        messages = static_cast<int>(ui_.Texts().size());
+        ui_.QueueAnswer(QStringLiteral("Aggiungi"));
+        f_->OpenFile(Write(dir, "guasta.asp", "A,1,2,3,a\r\nC,x,8,9,c\r\n"));
+        QCOMPARE(static_cast<int>(ui_.Texts().size()), messages + 1);
+        QVERIFY2(ui_.Texts().constLast().contains(QStringLiteral("alla riga 2")),
+                 qPrintable(ui_.Texts().constLast()));
+        QCOMPARE(State(f_), before);
+    }
+
+    // "Pulisci" over coordinates edited by hand: "Annulla", or "Salva" with its file dialog then
+    // cancelled, keeps the rows and the edit still to save; "Non salvare" leaves one empty row.
+    void clearingEditedCoordinatesCanBeCancelled() {
+        auto* coordi = Control<TStringGrid1>(f_, "coordi");
+        QTemporaryDir dir;
+        f_->OpenFile(Write(dir, "punti.asp", "A,1,2,3,a\r\nB,4,5,6,b\r\n"));
+        coordi->model()->setData(coordi->model()->index(1, 3), QStringLiteral("6.5"),
+                                 Qt::EditRole);
+        QVERIFY(f_->CoordinatesModified());
+        const QStringList before = State(f_);
+        QSignalSpy changed(f_->LibPag, &ortix::FieldBookPage::CoordinatesChanged);
+
+        ui_.QueueAnswer(QStringLiteral("Annulla"));
+        f_->LibPag->Handle(&ortix::FieldBookPage::Button13Click);
+        QCOMPARE(Count(ui_, Shown::Kind::Question), 1);
+        QCOMPARE(State(f_), before);
+
+        ui_.QueueAnswer(QStringLiteral("Salva"));
+        ui_.QueueCancel();
+        f_->LibPag->Handle(&ortix::FieldBookPage::Button13Click);
+        QCOMPARE(Count(ui_, Shown::Kind::Question), 2);
+        QCOMPARE(Count(ui_, Shown::Kind::Dialog), 1);
+        QCOMPARE(State(f_), before);
+        QCOMPARE(changed.count(), 0);
+
+        ui_.QueueAnswer(QStringLiteral("Non salvare"));
+        f_->LibPag->Handle(&ortix::FieldBookPage::Button13Click);
+        QCOMPARE(Column(coordi, 0), std::vector<std::string>{""});
+    }
+
     // Every way of opening a file takes a GSI book; a file of no known kind is told which are.
     void gsiBooksOpenByNameAndOtherFilesAreToldTheKnownKinds() {
         Control<QLineEdit>(f_, "op_")->setText(QStringLiteral("S1"));
